The failure tests of the data sheet check less than they promise. The empty-description test says no sheet is left, yet it starts without an earlier sheet and looks only for CONDENSED.DAT. The missing-overlay test tries one drawing of one style, and nothing covers a folder sitting at CONDENSED.DAT or DATA.RTF. Please extend these tests to cover a missing separator drawing for style C, a missing cross section for every style, and a folder at either sheet name, both directly and, for DATA.RTF, through the processor. A stale or half-written sheet shown for the wrong bearing would mislead the user.

The failure tests exist to show that a sheet which cannot be written leaves nothing a viewer could replay. Today they show this fully in one situation only. MissingOverlayClosesFilesAndLeavesNoSheet writes a complete sheet, removes C.ovl, and then requires FileNotFound, no open file and an empty result from Leftovers. The other failure tests stop short of that standard.

The clearest gap is in EmptyDescriptionIsAnErrorAndLeavesNoSheet. It fills the State, sets crossSectionText to "0", catches the error and checks that CONDENSED.DAT does not exist. No sheet is written beforehand, so the absence of that file says nothing about an earlier sheet. DATA.RTF is not looked at, and neither is a scratch file left under some other name.

An example makes this concrete. Suppose the failing run forgot to delete the previous DATA.RTF. Under the present lines the folder holds no earlier sheet, number is InvalidCall, CONDENSED.DAT is absent and the test passes. If the sheet of kGoldenCases[1] is written first and Leftovers must then be empty, the same fault leaves "DATA.RTF" in the list and the test fails with that name in its message.

The cause of the unevenness is partly mechanical. ErrorOf accepts only a SheetCase and calls Write, which fills the bearing itself, so a test that has to spoil one field after the fill cannot use it. The empty-description test and UnwritableFolderIsReported therefore each carry their own try block and number variable, and each picks its own subset of checks afterwards.

I split that helper in two. ErrorOfWriting takes a State that is already filled and a ball line, and returns the error number or 0. ErrorOf fills the fixture's State and passes it on, so its existing calls keep their meaning. Taking the State as a parameter matters because the unwritable-folder test uses a second State named blocked, not the fixture's s.

I considered giving ErrorOf an optional callback that alters the bearing before the write. It would serve the empty description, but not the blocked State, and it would hide the one interesting assignment inside a lambda. A helper that writes whatever the State holds is smaller and covers both tests.

The second helper, ExpectCleanedUp, states what a failure must leave: no open file, and in the folder only the names passed to it, none by default. It compares the whole list from Leftovers instead of probing single files, so a scratch file with an unpredictable name is caught too. The overlays folder is already excluded by Leftovers.

For missing drawings, the present test removes only C.ovl. The same bearing also needs XCSNAP.sep, so I run the sequence for both names. Each round writes a complete sheet, removes the drawing, expects FileNotFound and a clean folder, restores the drawings and expects a normal sheet again. I assert that the removal really removed a file, because a misspelt name would otherwise make the round fail in a confusing way.

A separate test goes through kGoldenCases and removes the cross section that CrossSectionOverlayName gives for each style. Those cases include all seven style letters, so a style that ignored its missing drawing would show up under its case name. I keep the separator check to the style C bearing. Whether a full-complement sheet insists on its separator drawing in the same way still has to be checked, and I do not want to assert it on a guess.

The folder problem is a different kind of failure. The interface of WriteDataSheet promises SheetFolderProblem, after the same clean-up, when a folder sits at one of the sheet's names. That class derives from std::runtime_error and not from rt::RuntimeError, so ErrorOf would let it escape. EXPECT_THROW with the exact type is the right check, because the distinction between a bad bearing and a bad folder is the whole point of the class.

For that test I replace CONDENSED.DAT, and in the next round DATA.RTF, by a folder holding keep.txt. With DATA.RTF in the way, Leftovers must be exactly "DATA.RTF": the earlier CONDENSED.DAT is gone, and the folder remains. Putting a file inside matters, since it also shows that the clean-up does not delete somebody's content. After the folder is removed, ErrorOf must return 0 and both sheet files must be back.

The unwritable-folder test keeps its loose demand for any nonzero number, because the exact number probably depends on which access fails first. What I can add safely is that nothing appears beside the blocked path and that the file standing there is still a regular file. That rules out a writer that falls back to the parent folder or replaces the obstacle.

Through the processor, a folder at DATA.RTF should cost the sheet and not the bearing. The State keeps the part number and the reason in dataSheetNotMade, so I check both, along with the bearing's part number and a positive ball count. The title must differ from the one a bad part number gets. I do not pin the wording of the message, since that belongs to the processor. A second run after the folder is gone must clear the record and produce a regular file. This test uses the catalogue fixture, so it skips when the catalogue is absent.

The neighbouring test with a folder in place of XCSNAP.sep checks only DATA.RTF at its end, so I also have it check CONDENSED.DAT. I do not write an earlier sheet there, because that fault is possibly reported before the sheet stage begins, and the fate of an older sheet would then be a different question. The opening comment also needs to mention SheetFolderProblem, because it currently says that failures throw rt::RuntimeError and would no longer describe all the tests.

@@ -3,7 +3,8 @@
  * installation folder and reading back the drawing-command log CONDENSED.DAT and DATA.RTF. The
  * golden cases compare both files whole. The other tests search the log for quoted strings or for
  * 14-column argument lines, call RoundUpAxisMaximum and the overlay-name functions directly, and
- * check that failures throw rt::RuntimeError with every file closed and no sheet left behind. The
+ * check that failures throw rt::RuntimeError, or SheetFolderProblem when a folder sits at one of
+ * the sheet's names, with every file closed and no sheet left behind. The
  * last group runs ProcessPartNumber on a copy of the shipped catalogue through a SilentUi that
  * records message boxes, and skips when that catalogue is absent.
  */
@@ -70,15 +71,26 @@
         for (const auto& v : values) line += v + std::string(14 - v.size() % 14, ' ');
         return line;
     }
-    // Returns 0 when the sheet is written; exceptions other than rt::RuntimeError are not caught
-    // and fail the test.
-    int ErrorOf(const SheetCase& c) {
+    // Writes the sheet of the bearing that `state` already holds. Returns 0 when the sheet is
+    // written; exceptions other than rt::RuntimeError are not caught and fail the test.
+    static int ErrorOfWriting(State& state, const std::string& ballLine) {
         try {
-            Write(c);
+            WriteDataSheet(state, state.bearing.partNumber, ballLine);
         } catch (const rt::RuntimeError& e) {
             return e.number();
         }
         return 0;
+    }
+    // The same for the bearing of a case, filled into the fixture's State first.
+    int ErrorOf(const SheetCase& c) {
+        const std::string ballLine = FillBearing(s, c);
+        return ErrorOfWriting(s, ballLine);
+    }
+    // What a failed sheet must leave: no file open, and besides the overlays only the entries
+    // named in `kept`, so neither an earlier sheet nor a scratch file.
+    void ExpectCleanedUp(const std::vector<std::string>& kept = {}) const {
+        EXPECT_EQ(s.files.OpenCount(), 0);
+        EXPECT_EQ(Leftovers(), kept);
     }
 
     // Declaration order matters: dir and clock are built before s, which takes the folder path and
@@ -350,35 +362,46 @@
 // ---- Failures --------------------------------------------------------------------------------
 
 TEST_F(DataSheet, MissingOverlayClosesFilesAndLeavesNoSheet) {
-    // A complete sheet is written first, so the check below also shows that the failed run removes
-    // the earlier sheet's files.
-    Write(kGoldenCases[0]);  // a complete sheet of an earlier bearing
-    // C.ovl is the cross-section drawing of style C, which kGoldenCases[0] needs.
-    fs::remove(dir.path() / "overlays" / "C.ovl");
-    EXPECT_EQ(ErrorOf(kGoldenCases[0]), rt::err::FileNotFound);
-    EXPECT_EQ(s.files.OpenCount(), 0);
-    EXPECT_TRUE(Leftovers().empty());  // neither the sheet nor a scratch file
-    // The next run opens the files again without "file already open".
-    WriteTestOverlays(dir.path());
-    // A second run with the drawing back succeeds, so the failed run released every file handle.
+    // The two drawings kGoldenCases[0] needs: the cross section of style C and its separator.
+    for (const char* overlay : {"C.ovl", "XCSNAP.sep"}) {
+        SCOPED_TRACE(overlay);
+        // A complete sheet is written first, so the check below also shows that the failed run
+        // removes the earlier sheet's files.
+        Write(kGoldenCases[0]);
+        ASSERT_TRUE(fs::remove(dir.path() / "overlays" / overlay));
+        EXPECT_EQ(ErrorOf(kGoldenCases[0]), rt::err::FileNotFound);
+        ExpectCleanedUp();
+        // The next run opens the files again without "file already open".
+        WriteTestOverlays(dir.path());
+        // A second run with the drawing back succeeds, so the failed run released every file
+        // handle.
+        EXPECT_EQ(ErrorOf(kGoldenCases[0]), 0);
+        EXPECT_TRUE(Has(Log(), "ALLDONE"));
+    }
+}
+
+TEST_F(DataSheet, EveryStyleNeedsItsCrossSection) {
+    // The golden cases include each of the seven style letters.
+    for (const SheetCase& c : kGoldenCases) {
+        SCOPED_TRACE(c.name);
+        Write(c);
+        ASSERT_TRUE(fs::remove(dir.path() / "overlays" / CrossSectionOverlayName(c.style)));
+        EXPECT_EQ(ErrorOf(c), rt::err::FileNotFound);
+        ExpectCleanedUp();
+        // Puts the drawing back for the cases that follow.
+        WriteTestOverlays(dir.path());
+    }
+}
+
+TEST_F(DataSheet, EmptyDescriptionIsAnErrorAndLeavesNoSheet) {
+    // The sheet of another bearing, which must not survive as if it were this one's.
+    Write(kGoldenCases[1]);
+    FillBearing(s, kGoldenCases[0]);
+    s.bearing.crossSectionText = "0";  // shorter than the two characters the panel drops
+    EXPECT_EQ(ErrorOfWriting(s, "x"), rt::err::InvalidCall);
+    ExpectCleanedUp();
+    // With its description back, the same bearing gets its sheet.
     EXPECT_EQ(ErrorOf(kGoldenCases[0]), 0);
-    EXPECT_TRUE(Has(Log(), "ALLDONE"));
-}
-
-TEST_F(DataSheet, EmptyDescriptionIsAnErrorAndLeavesNoSheet) {
-    SheetCase c = kGoldenCases[0];
-    FillBearing(s, c);
-    s.bearing.crossSectionText = "0";  // shorter than the two characters the panel drops
-    int number = 0;
-    try {
-        WriteDataSheet(s, s.bearing.partNumber, "x");
-    } catch (const rt::RuntimeError& e) {
-        number = e.number();
-    }
-    // The error is thrown before the log is created, so no CONDENSED.DAT exists afterwards.
-    EXPECT_EQ(number, rt::err::InvalidCall);
-    EXPECT_EQ(s.files.OpenCount(), 0);
-    EXPECT_FALSE(fs::exists(dir.path() / "CONDENSED.DAT"));
 }
 
 TEST_F(DataSheet, UnwritableFolderIsReported) {
@@ -388,14 +411,32 @@
     State blocked{rt::InstallFolder(dir.path() / "blocked"), &clock};
     SheetCase c = kGoldenCases[0];
     const std::string ballLine = FillBearing(blocked, c);
-    int number = 0;
-    try {
-        WriteDataSheet(blocked, blocked.bearing.partNumber, ballLine);
-    } catch (const rt::RuntimeError& e) {
-        number = e.number();
-    }
-    EXPECT_NE(number, 0);
+    EXPECT_NE(ErrorOfWriting(blocked, ballLine), 0);
     EXPECT_EQ(blocked.files.OpenCount(), 0);
+    // Nothing is written beside the blocked path, and the file standing there stays.
+    EXPECT_EQ(Leftovers(), (std::vector<std::string>{"blocked"}));
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "blocked"));
+}
+
+// A folder at one of the sheet's names is a fault of the working folder, not of the bearing, so it
+// is reported by an exception type of its own.
+TEST_F(DataSheet, AFolderAtASheetNameIsAFolderProblemAndIsLeftAlone) {
+    for (const char* name : {"CONDENSED.DAT", "DATA.RTF"}) {
+        SCOPED_TRACE(name);
+        Write(kGoldenCases[0]);
+        const fs::path inTheWay = dir.path() / name;
+        ASSERT_TRUE(fs::remove(inTheWay));
+        // WriteBytes makes the folder; the file in it shows that its content is not deleted.
+        WriteBytes(inTheWay / "keep.txt", "kept");
+        EXPECT_THROW(Write(kGoldenCases[0]), SheetFolderProblem);
+        // The other file of the earlier sheet is gone, only the folder remains.
+        ExpectCleanedUp({name});
+        EXPECT_EQ(ReadBytes(inTheWay / "keep.txt"), "kept");
+        // Once the folder is out of the way the sheet can be written again.
+        fs::remove_all(inTheWay);
+        EXPECT_EQ(ErrorOf(kGoldenCases[0]), 0);
+        EXPECT_EQ(Leftovers(), (std::vector<std::string>{"CONDENSED.DAT", "DATA.RTF"}));
+    }
 }
 
 // ---- Through the processor, on the shipped catalogue -----------------------------------------
@@ -516,6 +557,29 @@
     EXPECT_FALSE(fs::exists(dir.path() / "DATA.RTF"));
 }
 
+// A folder at one of the sheet's names costs the sheet only: the bearing is computed all the same,
+// and the State keeps which bearing has no sheet, and why, until a run makes its sheet.
+TEST_F(DataSheetFromCatalogue, AFolderAtASheetNameCostsTheSheetButNotTheBearing) {
+    const fs::path inTheWay = dir.path() / "DATA.RTF";
+    fs::create_directory(inTheWay);
+    Process("K10013CP0", false);
+    ASSERT_FALSE(ui.titles.empty());
+    EXPECT_NE(ui.titles[0], "Please recheck validity of part number");
+    EXPECT_EQ(s.dataSheetNotMade.partNumber, "K10013CP0");
+    EXPECT_FALSE(s.dataSheetNotMade.why.empty());
+    EXPECT_EQ(s.bearing.partNumber, "K10013CP0");
+    EXPECT_GT(s.bearing.ballCount, 0);
+    EXPECT_EQ(s.files.OpenCount(), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "CONDENSED.DAT"));
+
+    fs::remove(inTheWay);
+    Process("K10013CP0", false);
+    EXPECT_TRUE(ui.titles.empty());
+    EXPECT_TRUE(s.dataSheetNotMade.partNumber.empty());
+    EXPECT_TRUE(s.dataSheetNotMade.why.empty());
+    EXPECT_TRUE(fs::is_regular_file(inTheWay));
+}
+
 // A folder where an overlay drawing should be is no missing overlay, and no fault of the part
 // number: it is named for what it is.
 TEST_F(DataSheetFromCatalogue, AFolderInPlaceOfAnOverlayIsNamedForWhatItIs) {
@@ -530,6 +594,7 @@
     // The prompt must name the offending path, and the title must differ from the one a bad part
     // number gets.
     EXPECT_NE(ui.prompts[0].find("a folder, not a file: " + overlay.string()), std::string::npos) << ui.prompts[0];
+    EXPECT_FALSE(fs::exists(dir.path() / "CONDENSED.DAT"));
     EXPECT_EQ(s.files.OpenCount(), 0);
     EXPECT_FALSE(fs::exists(dir.path() / "DATA.RTF"));
 }
